Canvas drawing always counts from the canvas corner and is cut only at the canvas edge. A script that lays out panels must add every offset itself, and a pixel buffer wider than its panel spills into the next one. Let a script call canvas:push_view(x, y, w, h) so that fill, checker and draw count from that corner and stay inside that rectangle, until canvas:pop_view(). Views should nest up to 16 deep; going deeper, or popping with none open, raises an error. canvas:view_size() returns the current view's width and height. size and save keep covering the whole canvas.

At present the three drawing methods, canvas_fill, canvas_checker and canvas_draw, all build a Span with clip, and clip knows only one limit: 0 on the low side, and canvas->width and canvas->height on the high side. The coordinates a script passes are canvas coordinates, and there is no other frame they could refer to.

That is enough for one picture, but awkward for a sheet made of panels. Take a canvas 200 wide with a panel at x = 100 that is 50 wide, and a buffer 80 wide drawn at x = 100. The present clip gives columns 100 to 180, so 30 columns of the buffer land outside the panel. canvas_draw takes its width and height from the buffer, so the script has no argument with which to stop it, short of painting the neighbour afterwards.

The second half of the problem is the offset. A Lua function that draws a panel has to receive the panel's corner and add it to every coordinate it passes. I want both halves solved by one concept: a view, which is a rectangle that moves the origin and narrows the drawable part at the same time.

I considered adding optional limit arguments to each method instead. canvas_checker already takes seven arguments after the canvas, and every helper would still have to pass the limits along, so that solves little. A clip rectangle without an origin would stop the spill but leave the offset arithmetic in the script. State on the canvas, used in the one function that all three methods call, costs the least and reaches all of them.

One current view that is simply overwritten would not be enough either. A panel function that opens a view for a title bar would destroy the view its caller had set. So views go on a stack: push_view interprets its rectangle in the current view and intersects it with that view's visible part, and pop_view returns to the view below.

The stack can live in CanvasHeader. The canvas is one userdata with the pixels directly behind the header, and canvas_pixels finds them as canvas + 1, so a larger header shifts the pixels without further work. A fixed array keeps that single block, whereas a growing one would need its own allocation and a way to free it. Sixteen levels should be plenty for a layout, and the array costs about a kilobyte per canvas, which is little beside most pictures.

The key type is Area: the corner in canvas pixels before clipping, the size as given, and the visible Span. A placed rectangle and a view need the same data, so place can return an Area for drawing and canvas_push_view can store the same result. Entry 0 holds the whole canvas and is never popped, so place needs no special case when no view is open.

The unclipped corner has to survive, because two methods depend on it. canvas_checker counts squares from x and y rather than from the clipped corner, and canvas_draw computes buffer offsets from them. Both loops walk canvas pixels, so inside a view they must subtract area.x and area.y; subtracting the script's own x and y would shift the pattern and, worse, make the buffer offset wrong. In canvas_draw the script's x and y remain as locals, so a short comment should say which pair belongs to which frame.

Here are two examples with numbers. With a view pushed at (100, 40, 50, 20), fill(0, 0, 60, 10, color) is placed at corner (100, 40), and its visible span is columns 100 to 150 and rows 40 to 50. Today the same call paints columns 0 to 60 and rows 0 to 10, and the script has to write fill(100, 40, 50, 10, color) to get the panel. The 80 wide buffer drawn at (0, 0) in that view also ends at column 150 instead of 180.

For the checker, take a view at x = 20 and a pattern at x = -3 with cell 8. The placed corner is column 17 and the first visible column is 20. The colour changes at canvas column 25, which is column 5 of the view. That is the same column at which it changes on a bare canvas with x = -3, so clipping by a view leaves the pattern in place just as clipping by the canvas does.

Safety rests on one invariant: every visible span lies within the canvas bounds. The entry at index 0 satisfies it, and place only raises the low ends and lowers the high ends relative to the current view, so each pushed view satisfies it too. An empty view, for example one pushed wholly outside its parent, has x1 <= x0 or y1 <= y0, and the loops skip it, as they skip an empty span now. Since check_coordinate limits each argument to 32 bits and nesting is bounded, the 64-bit sums of origins have ample room.

Existing scripts must see no difference. With no view open the origin is (0, 0) and the limits are the canvas size, so place computes exactly what clip does. canvas_size and canvas_save read canvas->width and canvas->height, and I leave them that way, because a script that saves while a view is open surely wants the whole file. A panel function does need its own dimensions, hence view_size, which reports the size as given to push_view even where the parent cuts part of it off. That lets a layout be computed as if nothing were cut.

Misuse should be loud. Pushing a seventeenth view and popping with none open both raise Lua errors, since each means the script's pairs do not match. One consequence remains: if a panel function raises an error that the script catches with pcall, its view stays open until the script pops it. A callback form would avoid that, but it means running script code from inside a canvas method, and I prefer the plain pair. In canvas_new the base view has to be set before the canvas reaches the script, because lua_newuserdata leaves the memory uninitialised; entries above top are never read before a push writes them.

Tests should pin down the fill and buffer examples above by comparing saved pictures against ones drawn with manual offsets. They should also cover the checker at a negative x inside a view, and a nested case: a view at (10, 10, 30, 30) with a child at (20, 0, 30, 10) should draw only in columns 30 to 40, while view_size returns 30 and 10. Beyond that, they should check that size is unchanged inside a view, that sixteen pushes succeed and the next fails, that an unmatched pop fails, and that drawing after the last pop matches a canvas that never had a view.

@@ -2,8 +2,10 @@
  * Provides the canvas as one Lua userdata that holds a small header and the pixels behind it, so
  * the collector frees both together. canvas_new checks the size, fills the block and attaches a
  * metatable shared by all canvases of the state. The methods find their canvas through
- * check_canvas, and those that draw clip to a Span first, because the pixel writes have no bounds
- * check of their own. Wrong arguments raise Lua errors.
+ * check_canvas, and those that draw pass their rectangle through place first, because the pixel
+ * writes have no bounds check of their own. place also applies the current view, a rectangle that
+ * moves the origin and narrows what can be drawn. Views nest on a small stack in the header. Wrong
+ * arguments raise Lua errors.
  */
 #include "canvas.h"
 
@@ -23,11 +25,31 @@
 constexpr const char* CANVAS_TYPE = "pngwrite.canvas";
 // A canvas is for pictures, not for address space tests.
 constexpr std::int64_t CANVAS_BYTES_MAX = std::int64_t{1} << 28;
+// How many views may be open at once. Their stack is part of the header, so its size is fixed.
+constexpr int VIEWS_MAX = 16;
+
+// The part of a rectangle that can be drawn, in canvas pixels.
+struct Span {
+    // x1 and y1 are exclusive, so a span with x1 <= x0 or y1 <= y0 covers nothing.
+    std::int64_t x0, y0, x1, y1;
+};
+
+// A rectangle placed on the canvas: something to draw, or a view to draw in.
+struct Area {
+    // The corner in canvas pixels before clipping, so it may lie outside the canvas.
+    std::int64_t x, y;
+    // The size as given, before clipping.
+    std::int64_t width, height;
+    Span visible;
+};
 
 // The userdata's layout: this header, then width * height * 3 bytes R G B.
 struct CanvasHeader {
     std::int32_t width;
     std::int32_t height;
+    // views[0] is the whole canvas and is never popped; views[top] is the current view.
+    std::int32_t top;
+    Area views[VIEWS_MAX + 1];
 };
 
 struct Rgb {
@@ -53,20 +75,22 @@
     return reinterpret_cast<unsigned char*>(canvas + 1);
 }
 
-// The part of a rectangle inside the canvas; empty when w or h ends up <= 0.
-struct Span {
-    // x1 and y1 are exclusive, so a span with x1 <= x0 or y1 <= y0 covers nothing.
-    std::int64_t x0, y0, x1, y1;
-};
-
-Span clip(const CanvasHeader* canvas, std::int64_t x, std::int64_t y, std::int64_t w,
-          std::int64_t h)
-{
-    // On a canvas 10 wide, x = -5 and w = 20 give 0 to 10, while x = 12 and w = 5 give 12 to 10,
-    // which the loops skip.
-    return {std::max<std::int64_t>(x, 0), std::max<std::int64_t>(y, 0),
-            std::min<std::int64_t>(x + w, canvas->width),
-            std::min<std::int64_t>(y + h, canvas->height)};
+// Places a rectangle given in the coordinates of the current view. Its visible span never leaves
+// the canvas, because views[0] is the canvas and every other view was clipped to the one below it.
+Area place(const CanvasHeader* canvas, std::int64_t x, std::int64_t y, std::int64_t w,
+           std::int64_t h)
+{
+    const Area& view = canvas->views[canvas->top];
+    // Origins add up over at most VIEWS_MAX views of 32-bit coordinates, far from overflowing.
+    const std::int64_t left = view.x + x;
+    const std::int64_t upper = view.y + y;
+    // On a canvas 10 wide without a view, x = -5 and w = 20 give 0 to 10, while x = 12 and w = 5
+    // give 12 to 10, which the loops skip.
+    const Span visible = {std::max<std::int64_t>(left, view.visible.x0),
+                          std::max<std::int64_t>(upper, view.visible.y0),
+                          std::min<std::int64_t>(left + w, view.visible.x1),
+                          std::min<std::int64_t>(upper + h, view.visible.y1)};
+    return {left, upper, w, h, visible};
 }
 
 // The point must lie inside the canvas, which callers ensure by walking a clipped span. The 64-bit
@@ -94,13 +118,22 @@
     return v;
 }
 
+// Arguments 2 to 5: x, y, w, h of a rectangle in the current view.
+Area check_area(lua_State* L, const CanvasHeader* canvas)
+{
+    const std::int64_t x = check_coordinate(L, 2);
+    const std::int64_t y = check_coordinate(L, 3);
+    const std::int64_t w = check_coordinate(L, 4);
+    const std::int64_t h = check_coordinate(L, 5);
+    return place(canvas, x, y, w, h);
+}
+
 // canvas:fill(x, y, w, h, color)
 int canvas_fill(lua_State* L)
 {
     CanvasHeader* canvas = check_canvas(L);
-    const Span s = clip(canvas, check_coordinate(L, 2), check_coordinate(L, 3),
-                        check_coordinate(L, 4), check_coordinate(L, 5));
-    fill_span(canvas, s, to_rgb(luaL_checkinteger(L, 6)));
+    const Area area = check_area(L, canvas);
+    fill_span(canvas, area.visible, to_rgb(luaL_checkinteger(L, 6)));
     return 0;
 }
 
@@ -109,18 +142,17 @@
 int canvas_checker(lua_State* L)
 {
     CanvasHeader* canvas = check_canvas(L);
-    const std::int64_t x = check_coordinate(L, 2);
-    const std::int64_t y = check_coordinate(L, 3);
-    const Span s = clip(canvas, x, y, check_coordinate(L, 4), check_coordinate(L, 5));
+    const Area area = check_area(L, canvas);
+    const Span& s = area.visible;
     const lua_Integer cell = luaL_checkinteger(L, 6);
     luaL_argcheck(L, cell >= 1 && cell <= INT32_MAX, 6, "cell size out of range");
     const Rgb colors[2] = {to_rgb(luaL_checkinteger(L, 7)), to_rgb(luaL_checkinteger(L, 8))};
-    // Squares are counted from x and y, not from the clipped corner, so clipping does not shift
-    // the pattern. The differences are never negative, which keeps the index at 0 or 1. With x =
-    // -3 and cell 8, the colour changes at column 5.
+    // Squares are counted from the area's corner, not from the clipped one, so clipping does not
+    // shift the pattern. The differences are never negative, which keeps the index at 0 or 1. With
+    // area.x = -3 and cell 8, the colour changes at column 5.
     for (std::int64_t py = s.y0; py < s.y1; ++py)
         for (std::int64_t px = s.x0; px < s.x1; ++px)
-            put(canvas, px, py, colors[((px - x) / cell + (py - y) / cell) % 2]);
+            put(canvas, px, py, colors[((px - area.x) / cell + (py - area.y) / cell) % 2]);
     return 0;
 }
 
@@ -140,13 +172,15 @@
     const PixelBuffer buffer = check_pixel_buffer(L, 2);
     const std::int64_t x = check_coordinate(L, 5);
     const std::int64_t y = check_coordinate(L, 6);
-    const Span s = clip(canvas, x, y, buffer.width, buffer.height);
+    // x and y count from the current view, area.x and area.y from the canvas corner.
+    const Area area = place(canvas, x, y, buffer.width, buffer.height);
+    const Span& s = area.visible;
     for (std::int64_t py = s.y0; py < s.y1; ++py) {
         for (std::int64_t px = s.x0; px < s.x1; ++px) {
-            // Offsets count from the unclipped corner: with x = -3, canvas column 0 takes buffer
-            // column 3.
+            // Offsets count from the unclipped corner: with area.x = -3, canvas column 0 takes
+            // buffer column 3.
             const unsigned char* src =
-                buffer.bytes + ((py - y) * buffer.width + (px - x)) * 4;
+                buffer.bytes + ((py - area.y) * buffer.width + (px - area.x)) * 4;
             unsigned char* dst = canvas_pixels(canvas) + (py * canvas->width + px) * 3;
             // The buffer has blue first and alpha last while the canvas has red first, hence the
             // swap of 0 and 2.
@@ -158,7 +192,41 @@
     return 0;
 }
 
-// canvas:size() -> width, height
+// canvas:push_view(x, y, w, h): until the matching pop_view, the drawing
+// methods count from (x, y) and stay inside the rectangle. A view pushed
+// inside another one is placed in it and clipped to it.
+int canvas_push_view(lua_State* L)
+{
+    CanvasHeader* canvas = check_canvas(L);
+    const Area view = check_area(L, canvas);
+    if (canvas->top == VIEWS_MAX)
+        return luaL_error(L, "more than %d nested views", VIEWS_MAX);
+    canvas->views[++canvas->top] = view;
+    return 0;
+}
+
+// canvas:pop_view(): back to the view that was current before the last push_view
+int canvas_pop_view(lua_State* L)
+{
+    CanvasHeader* canvas = check_canvas(L);
+    if (canvas->top == 0)
+        return luaL_error(L, "pop_view without push_view");
+    --canvas->top;
+    return 0;
+}
+
+// canvas:view_size() -> width, height of the current view as given to
+// push_view, or of the canvas when no view is open
+int canvas_view_size(lua_State* L)
+{
+    const CanvasHeader* canvas = check_canvas(L);
+    const Area& view = canvas->views[canvas->top];
+    lua_pushinteger(L, static_cast<lua_Integer>(view.width));
+    lua_pushinteger(L, static_cast<lua_Integer>(view.height));
+    return 2;
+}
+
+// canvas:size() -> width, height of the whole canvas, also inside a view
 int canvas_size(lua_State* L)
 {
     const CanvasHeader* canvas = check_canvas(L);
@@ -167,7 +235,8 @@
     return 2;
 }
 
-// canvas:save(path) -> true, or nil and a message
+// canvas:save(path) -> true, or nil and a message. Writes the whole canvas,
+// also inside a view.
 int canvas_save(lua_State* L)
 {
     CanvasHeader* canvas = check_canvas(L);
@@ -186,8 +255,15 @@
 }
 
 constexpr luaL_Reg canvas_methods[] = {
-    {"fill", canvas_fill},   {"checker", canvas_checker}, {"draw", canvas_draw},
-    {"size", canvas_size},   {"save", canvas_save},       {nullptr, nullptr},
+    {"fill", canvas_fill},
+    {"checker", canvas_checker},
+    {"draw", canvas_draw},
+    {"push_view", canvas_push_view},
+    {"pop_view", canvas_pop_view},
+    {"view_size", canvas_view_size},
+    {"size", canvas_size},
+    {"save", canvas_save},
+    {nullptr, nullptr},
 };
 
 } // namespace
@@ -209,9 +285,12 @@
         static_cast<CanvasHeader*>(lua_newuserdata(L, sizeof(CanvasHeader) + bytes));
     canvas->width = static_cast<std::int32_t>(width);
     canvas->height = static_cast<std::int32_t>(height);
-    // lua_newuserdata leaves the memory uninitialised, so every pixel is written before the script
-    // can see the canvas.
-    fill_span(canvas, {0, 0, width, height}, color);
+    // lua_newuserdata leaves the memory uninitialised, so the base view and every pixel are written
+    // before the script can see the canvas. The other views are written when they are pushed.
+    const Span whole = {0, 0, width, height};
+    canvas->top = 0;
+    canvas->views[0] = {0, 0, width, height, whole};
+    fill_span(canvas, whole, color);
 
     // True only for the first canvas of a state. Later calls push the metatable already
     // registered, so either way it is on top for lua_setmetatable, which pops it and leaves the
